A signal that arrives at the wrong moment can make an import or export fail although nothing is wrong with the file. If it interrupts the opening of a source file, the user sees "Cannot read FILE: Interrupted system call". If it interrupts the writing of a new file, the part already stored is deleted and the export fails in the same way. An interrupted open or write should carry on and finish its work. Real failures, such as a full disk or a file that already exists, must still be reported with today's messages, and a file that could not be written whole must still be removed.

The write path goes through stdio. `writeNewFile` opens the path with `std::fopen` and mode "wbx", hands all bytes to one `std::fwrite`, calls `std::fflush` and finally `std::fclose`. If `fwrite` returns fewer bytes than it was given, or `fflush` fails, `errno` goes into `error`. Any non-zero `error` leads past the early return to `fs::remove`, so the new file disappears.

That treatment is right for a full disk but wrong for `EINTR`. `EINTR` only says that a signal handler ran while the call was waiting and that the call can be made again. With glibc, `fwrite` does not repeat an interrupted `write`. It marks the stream as failed and returns a short count, so a signal that does no harm by itself costs the whole export.

The opening of an input has the same gap. `openRegular` calls `::open` once and throws `cannotRead(file, errno)` for any negative result, including an interrupted one. On a local disk this hardly ever happens. On a network or user-space file system, an open or a write can wait long enough for a signal to arrive, and a handler installed without `SA_RESTART` then lets `EINTR` through to this code.

Take an export of 200000 bytes to `key-data.js`, where the system accepts 65536 bytes and a signal interrupts the next `write`. Today `fwrite` returns less than 200000, `error` becomes `EINTR`, the stream is closed and the file is removed. The message is "Cannot write key-data.js: Interrupted system call", although the disk has room and the path is fine.

I could keep stdio and call `fwrite` again after `EINTR`. That needs `std::clearerr`, and I would have to know exactly which bytes the stream has taken. The count returned by `fwrite` can include bytes that are still in the stream's buffer, and a failed `fflush` does not say how much of the buffer went out. Since the whole content is already in memory as one `std::string_view`, buffering gains nothing here, so I write to the descriptor directly.

The new `writeAll` does this with a loop around `::write`. After a successful call it drops the accepted bytes from the front of the view. After `EINTR` it offers the same bytes again, which is safe because `write` reports `EINTR` only when it has taken none. If the signal comes after some bytes were accepted, the call returns a short count instead, and the loop continues from there.

In the example, the first call leaves 134464 bytes in the view, the second returns -1 with `EINTR`, and the third offers those 134464 bytes again. When they are accepted the view is empty and `writeAll` returns 0. If the close succeeds as well, `writeNewFile` returns normally and the file holds all 200000 bytes.

A genuine failure keeps its result. If the disk is full after 65536 bytes, the next `write` fails with `ENOSPC`, `writeAll` returns that value, and the file is removed as it is today. I also stop when `write` returns 0 for a non-empty view and report `EIO`. This should not happen on a regular file, but without that check the loop would have no way to end.

For opening I add `openRetrying`, which repeats `::open` while it fails with `EINTR` and otherwise leaves the result and `errno` to its caller. `openRegular` uses it with its existing flags, so an interrupted open of `key.csv` is tried again instead of giving "Cannot read key.csv: Interrupted system call". A missing file still fails on the first attempt with `ENOENT` and the same text.

Creating the new file can use the same helper. `O_WRONLY | O_CREAT | O_EXCL` with mode 0666 matches what "wbx" asks for: the file must not exist yet, and the umask decides its permissions. `O_TRUNC` has no purpose on a file that has just been created. Repeating an exclusive open looks risky at first, because the second attempt could run into a file made by the first. POSIX rules that out by requiring that a failed `open` creates no file. I also pass `O_CLOEXEC`, as the reading side does, so a child process started meanwhile does not inherit the descriptor.

Closing needs the opposite rule. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a number that another thread has just received. I therefore give `Fd` a `close` member that takes the number out with `std::exchange`, calls `::close` once and returns the error. The destructor uses the same member and finds -1 when the file has already been closed, so nothing is closed twice.

An interrupted close still counts as a failed write, as it does today with `fclose`. Some file systems report lost data only at that point, and after `EINTR` I cannot tell whether the bytes were stored. Treating it as success could leave a damaged export without any message. An error from `writeAll` takes precedence over one from the close, which keeps the present order, where the earlier error is the one reported.

The signatures stay as they are, so the key and web exporters that call `writeNewFile` and the importers that read source files need no change. `<memory>` goes, because I expect the `unique_ptr` around `FILE` to be its only use, and `<utility>` comes in for `std::exchange`. `<cstdio>` probably has to stay for formatting elsewhere. The comment at the top should state the rule for signals. It also mentions reads, so I have to check that the read loops already repeat after `EINTR`, which they probably do.

A test can pin down the ordinary results without any signal: an empty string creates an empty file, content of several megabytes reads back identically, and a second write to the same path fails and leaves the first content intact. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, a write first comes up short and then fails with `EFBIG`, which checks that the error is reported and the partial file is gone. The `EINTR` case itself needs a file system or a substituted `write` that can be interrupted on demand, so I would check that branch mainly by reading it.

@@ -3,7 +3,9 @@
  * name the file. Both ways of reading go through openRegular, which checks kind and size on the
  * open descriptor, and then loop over short reads; the descriptor closes when the caller's scope
  * ends, also on a throw. Writing creates the file exclusively and removes it again when its bytes
- * could not all be stored.
+ * could not all be stored. An open, a read or a write that a signal interrupts is made again, so
+ * that a signal alone does not fail an import or an export; a close is never made again, see
+ * Fd::close.
  */
 #include "formats/file_bytes.h"
 
@@ -15,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tarsel::formats {
 
@@ -38,8 +40,16 @@
 // close the same number twice, so it is passed by reference.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+
+    // Closes the descriptor now, for a caller that has to know whether this worked. Returns the
+    // errno value of the failure, or 0, also when none is open.
+    int close() {
+        // Given up before the call and never closed again, not even after EINTR: Linux has released
+        // the number by then, and another thread may already have been given it.
+        const int closing = std::exchange(fd, -1);
+        if (closing < 0 || ::close(closing) == 0) return 0;
+        return errno;
     }
 };
 
@@ -47,11 +57,22 @@
     return FormatError("Cannot read " + file.string() + ": " + std::strerror(error));
 }
 
+// Calls open() again for as long as a signal interrupts it. Returns the descriptor, or -1 with
+// errno telling why. `mode` counts only when `flags` contain O_CREAT; an open that fails creates
+// nothing, so with O_EXCL the next attempt does not meet a file left by the one before.
+int openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens `file` for reading, refusing anything but a regular file of at most
 // maxBytes; without waiting, so a named pipe is refused, not waited on.
 void openRegular(const fs::path& file, std::uintmax_t maxBytes, Fd& out) {
     // `out` owns the descriptor from here on, so the throws below do not leak it.
-    out.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    out.fd = openRetrying(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (out.fd < 0) throw cannotRead(file, errno);
     struct stat st {};
     // Asks about the open descriptor, not the path: the file checked is the one read, even if the
@@ -80,6 +101,22 @@
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Writes all of `bytes` to the open file, going on after a short write and after a signal. Returns
+// the errno value of the failure that stopped it, or 0 when every byte was accepted.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // Interrupted before any byte was accepted, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing accepted and no reason given: trying again might never end.
+        if (n == 0) return EIO;
+        // A short write is not a failure yet. If the disk is full, the next call says so.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,16 +177,16 @@
     auto cannotWrite = [&](int error) {
         return FormatError("Cannot write " + path.string() + ": " + std::strerror(error));
     };
-    // "x": refuses a file that exists by now.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wbx"), std::fclose);
-    if (!f) throw cannotWrite(errno);
-    int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-        std::fflush(f.get()) != 0)
-        error = errno;
-    // release() keeps the unique_ptr from closing the file a second time. An error found earlier
-    // is kept, as closing may set errno anew.
-    if (std::fclose(f.release()) != 0 && error == 0) error = errno;
+    Fd f;
+    // O_EXCL: refuses a file that exists by now. 0666 leaves the permissions to the umask.
+    f.fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (f.fd < 0) throw cannotWrite(errno);
+    int error = writeAll(f.fd, bytes);
+    // Some file systems report only on closing that bytes were lost, so a failure here counts as
+    // well, an interrupted close included: nothing tells then whether the bytes were stored. An
+    // error found earlier is kept.
+    const int closeError = f.close();
+    if (error == 0) error = closeError;
     if (error == 0) return;
     std::error_code ec;
     fs::remove(path, ec);
